Text pasted into a command or a macro often carries typographic punctuation: curly quotes, long dashes, an ellipsis character, typographic spaces or a zero-width space. The connection is Latin-1, so these characters reach the game server as question marks, while the client's own panes still show the text as it was pasted. The player cannot see why a command failed or a message came out garbled. Ordinary command lines, including the hidden ones, should go out with the plain keyboard equivalents, and the client should show the same spelling it sent. Passwords must still be sent exactly as given.

WriteRaw converts its text with toLatin1, and in practice Qt turns every character that Latin-1 lacks into a question mark. A curly apostrophe (U+2019), an em dash (U+2014) and an ellipsis character (U+2026) are all outside Latin-1, and word processors, web pages and phones insert them without being asked. The command window hands its plain text to SendLine after its own processing, and the macros and the input line send through SendLine too, so pasted text probably arrives there with those characters intact.

The loss is also hidden from the player. SendLine passes the same string as both `line` and `shown`, and only the socket's copy goes through toLatin1. For `say don’t` the server receives `say don?t`, while the text handed on for display still has the curly apostrophe. With a plain spelling chosen before the two copies part, the server receives `say don't`, and `shown` holds that same text.

A second example shows that the effect is not only cosmetic. Suppose a web page supplies `look` with a zero-width space (U+200B) after it. SendMaskedLine compares the lower-cased `shown` with `look` exactly, so the comparison fails, SpeechParam is not set to SpokenLocation::Look, and the server gets `look?`. Once the invisible character is dropped in SendLine, the comparison succeeds and the server gets `look`.

The obvious single place for the conversion is WriteRaw, since everything passes through it, but I decide against that. It is meant to write text as it stands, and the protocol code uses it for the handshake tags and the logon answers. A conversion there would also come too late: the display would keep the pasted spelling, and the comparison with `look` would still see the invisible character. Converting in SendLine and SendHiddenLine handles the sent text and the shown text together.

SendMaskedLine has to leave `line` alone. The logon dialogue uses it to send a password with a mask as the shown text. A password with a curly quote reaches the server today with a question mark in that position, and it probably did so when the account was made, so respelling it now could lock the player out. SendLine therefore converts before it calls SendMaskedLine, and the comment in SendMaskedLine should say that `line` is sent as given, so that nobody later moves the conversion down into it.

The mapping itself is a switch from a character to a short Latin-1 string, with a null pointer meaning that the character is kept. Returning a string rather than a single character lets the ellipsis become three full stops and lets the zero-width characters become an empty string, without special cases in the loop. I include the single and double quotation marks with the prime signs, the hyphens and dashes with the minus sign, the ellipsis, a few typographic spaces, and the two zero-width characters U+200B and U+FEFF.

Characters that Latin-1 does hold stay out of the table. An accented letter such as `é` already travels as one byte, and the no-break space U+00A0 does as well, so changing either would alter lines that are carried faithfully today. Characters with no obvious keyboard equivalent, such as the euro sign, are kept by the loop and still end as a question mark in toLatin1. Guessing a spelling for those would put words in the player's mouth. A line can grow by two characters for each ellipsis, which hardly matters for a typed command.

SendHiddenLine needs its own call, because it writes to the socket directly and then copies `line` to the story pane and, when scrollback_send is set, to the scrollback pane. All three uses have to take the converted text, otherwise the client stream display would disagree with what was sent. One thing still has to be checked: the logon writes the account name with WriteRaw, so an account name with typographic punctuation given in the new-account window would be spelt differently at the next logon. The game probably refuses such names anyway.

A test should send `say don’t` through SendLine and expect `say don't` followed by CR LF on the socket, with the same spelling in the main pane. It should check that `look` with a trailing U+200B sets SpeechParam to SpokenLocation::Look, and that SendHiddenLine shows the converted text in the story pane and, with the client stream on, in the scrollback pane. Two more cases guard the limits: `é` still arrives as the byte 0xE9, and SendMaskedLine with a curly quote in `line` still sends a question mark there.

@@ -1,4 +1,5 @@
-// Lines the client writes to the game server, and the client stream display.
+// Lines the client writes to the game server, the plain spelling of pasted typography in
+// them, and the client stream display.
 #include "app/MainWin.h"
 #include "settings/PaneOptions.h"
 
@@ -11,14 +12,62 @@
     TCPSocket1->write(text.toLatin1());
 }
 
+namespace {
+
+// The keyboard's spelling of a typographic character that Latin-1 lacks, "" for one that
+// shows nothing; null for a character that is kept as it is.
+const char *KeyboardSpelling(char16_t c)
+{
+    switch (c) {
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B:   // single quotation marks
+    case 0x2032:                                          // prime
+        return "'";
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F:   // double quotation marks
+    case 0x2033:                                          // double prime
+        return "\"";
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013:   // hyphens and dashes
+    case 0x2014: case 0x2015:
+    case 0x2212:                                          // minus sign
+        return "-";
+    case 0x2026:                                          // ellipsis
+        return "...";
+    case 0x2002: case 0x2003: case 0x2009: case 0x200A:   // en, em, thin and hair space
+    case 0x202F:                                          // narrow no-break space
+        return " ";
+    case 0x200B: case 0xFEFF:                             // zero-width spaces
+        return "";
+    default:
+        return nullptr;
+    }
+}
+
+// A command as the keyboard would have typed it: pasted typography would otherwise reach
+// the server as question marks.
+QString AsTyped(const QString &line)
+{
+    QString typed;
+    typed.reserve(line.size());
+    for (const QChar c : line) {
+        if (const char *spelling = KeyboardSpelling(c.unicode()))
+            typed += QLatin1String(spelling);
+        else
+            typed += c;
+    }
+    return typed;
+}
+
+}
+
 void MainWin::SendLine(const QString &line)
 {
-    SendMaskedLine(line, line);
+    const QString typed = AsTyped(line);
+    SendMaskedLine(typed, typed);
 }
 
 void MainWin::SendMaskedLine(const QString &line, const QString &shown)
 {
     // Only the socket gets `line`; everything the player or a log can see works from `shown`.
+    // `line` is not respelt here: it may be a password, which goes as it was given.
     const QString lower = shown.toLower();
     if (lower == QLatin1String("look") || lower == QLatin1String("l"))
         SpeechParam = SpokenLocation::Look;
@@ -47,10 +96,11 @@
 
 void MainWin::SendHiddenLine(const QString &line)
 {
-    WriteRaw(line + QStringLiteral("\r\n"));
-    UpdateStoryEditField(QLatin1Char('>') + line + QLatin1Char('\n'));
+    const QString typed = AsTyped(line);
+    WriteRaw(typed + QStringLiteral("\r\n"));
+    UpdateStoryEditField(QLatin1Char('>') + typed + QLatin1Char('\n'));
     if (scrollback_send)
-        UpdateScrollbackEditField(QLatin1Char('>') + line + QLatin1Char('\n'));
+        UpdateScrollbackEditField(QLatin1Char('>') + typed + QLatin1Char('\n'));
 }
 
 bool MainWin::_HelpDisplayClientStream_Action()
